In the subtitle languages dialog, the work on the language boxes is spread over the methods as hand-written loops. Prepare contains two of them with different index types, and enabling the boxes is written out once there and once more in the handler of the Silent Movie box. The rule that a hidden box counts as not ticked sits inside ReadFlags's loop. Please tidy this so that Prepare, ShowFlags, ReadFlags and OnSilent read as short sequences of named steps, with the enabling written once. The dialog must look, behave and return codes exactly as it does today.

The state of this dialog is simple: a layout, a set of ticks, the kept codes and the silent flag. The methods that handle it are harder to read than they need to be, because each of them walks over m_boxes with its own loop. Prepare has two loops. The first collects the language names with an int index p that is converted to std::size_t for the array access, and the second uses a std::size_t index j to set text, visibility and enabled state. ShowFlags and ReadFlags each have another indexed loop, and OnSilent has a range-based one.

The one piece of real duplication is the enabled state. Prepare calls setEnabled(true) on each box in the middle of its second loop, next to the text and the visibility, although the enabled state does not come from m_layout at all. OnSilent then has its own loop that calls setEnabled(!m_silent). Both are the same operation with a different value, but a reader has to find the call inside Prepare's loop to notice that. I want one function, EnableBoxes, that takes the value, and two calls to it.

For the other loops the gain is not fewer lines but a clearer split. I put the passes over the boxes into small functions in an unnamed namespace at the top of the file, and the members keep only the statements that change the dialog's state. Prepare then says that it arranges the boxes by LanguageNames(), shows them, enables them and works out the ticks. ShowFlags and ReadFlags become a symmetrical pair, one calling TickBoxes and the other assigning the result of TickedShownBoxes.

I considered private member functions instead, which would save passing m_boxes along. That would mean declaring them in the class, and therefore touching the header, for helpers that nobody outside this file needs. Free functions that take the array also make their inputs explicit: EnableBoxes, for instance, cannot touch m_silent or m_ticked. The array type is long, so I give it a local alias, LanguageCheckBoxes, which is the same type as the member and involves no conversion.

I also considered a single generic helper that takes a callable and passes it each box with its index. It would replace the loop headers, but each method would then hold a lambda with the same indexing inside, and that is no easier to read than the loops are now. Named functions with one purpose each suit these short bodies better.

It is tempting to go one step further and let the enabled state always follow the silent flag, so that Prepare would also call the helper with !m_silent. That would change behaviour. Today Prepare enables all language boxes even when m_initialCodes contains SilentLanguageCode, and only a click on the Silent Movie box disables them. With initial codes that hold a language and the silent code together, the language ticks are shown and can still be changed. So Prepare passes the literal true, and I keep that call separate from the one that applies the layout, so that the difference stays easy to see.

The order of operations needs a brief check. In Prepare, each box currently gets its text, visibility and enabled state before the next box is handled, whereas afterwards all boxes get text and visibility first, and then all are enabled. These setters do not depend on the state of another box, so the final state is the same. The names are still requested from GetLanguageName with positions counting up from 0, and ArrangeLanguageBoxes receives the same array. The ticks are still computed after m_layout is assigned, which they depend on.

Two boxes show that reading is unchanged. Suppose box 3 is visible and checked, and box 60 is hidden but its check state is true. The present loop in ReadFlags stores true in m_ticked[3], and false in m_ticked[60] because m_layout.visible[60] is false. TickedShownBoxes evaluates the same condition, layout.visible[j] && boxes[j]->isChecked(), and returns true and false at those two indexes, which ReadFlags assigns to m_ticked. The comment about hidden boxes moves with the condition, since that is the line it explains.

The silent path works out the same way. When the user ticks the Silent Movie box, m_silent becomes true, m_ticked is filled with false, and each box gets setEnabled(false), today from the loop and afterwards from EnableBoxes(m_boxes, !m_silent). ShowFlags then clears the visible ticks. When the box is unticked again, the argument is true, so the languages are enabled, but m_ticked has been cleared once more and no tick returns.

Nothing changes for callers. The options page calls Prepare itself before exec and then asks for GetLanguageCodes, and the movie editor's commands pass the resulting codes on to their model. None of the functions they call gets a different signature or result, and the new helpers have internal linkage, so they cannot clash with names in other source files.

The existing dialog tests compare the codes from GetLanguageCodes, so they should cover a wrong index or a lost tick. What they probably do not pin down is the enabled state, and that is where a later cleanup could slip. A useful test would prepare the dialog with a language code and the silent code together and expect the language boxes to be enabled. It would then click the Silent Movie box twice, expecting the boxes to be enabled and unticked after the first click, which unticks it, and disabled after the second.

@@ -10,6 +10,52 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+using LanguageCheckBoxes = std::array<QCheckBox*, LanguageBoxCount>;
+
+// The names of the picker positions, in position order.
+std::array<QString, LanguageBoxCount> LanguageNames()
+{
+    std::array<QString, LanguageBoxCount> names;
+    int position = 0;
+    for (QString& name : names)
+        name = GetLanguageName(position++);
+    return names;
+}
+
+// Gives each box the name the layout has for it, and hides the boxes the layout does not show.
+void ShowNamedBoxes(const LanguageCheckBoxes& boxes, const LanguageBoxes& layout)
+{
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        boxes[j]->setText(layout.name[j]);
+        boxes[j]->setVisible(layout.visible[j]);
+    }
+}
+
+void EnableBoxes(const LanguageCheckBoxes& boxes, bool enabled)
+{
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
+}
+
+void TickBoxes(const LanguageCheckBoxes& boxes, const LanguageBoxFlags& ticked)
+{
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        boxes[j]->setChecked(ticked[j]);
+}
+
+// A hidden box counts as not ticked, whatever its state.
+LanguageBoxFlags TickedShownBoxes(const LanguageCheckBoxes& boxes, const LanguageBoxes& layout)
+{
+    LanguageBoxFlags ticked{};
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        ticked[j] = layout.visible[j] && boxes[j]->isChecked();
+    return ticked;
+}
+
+} // namespace
 
 const int CSubtitleLanguagesDialog::BoxIds[LanguageBoxCount] = {
     1046, 1047, 1053, 1048, 1049, 1050, 1172, 1054, 1055, 1056, 1057, 1058, 1059, 1073, 1077, 1086, 1087,
@@ -40,15 +86,9 @@
 // given. Codes that have no box are set aside in m_kept so that they are not lost.
 void CSubtitleLanguagesDialog::Prepare()
 {
-    std::array<QString, LanguageBoxCount> names;
-    for (int p = 0; p < LanguageBoxCount; ++p)
-        names[std::size_t(p)] = GetLanguageName(p);
-    m_layout = ArrangeLanguageBoxes(names);
-    for (std::size_t j = 0; j < m_boxes.size(); ++j) {
-        m_boxes[j]->setText(m_layout.name[j]);
-        m_boxes[j]->setVisible(m_layout.visible[j]);
-        m_boxes[j]->setEnabled(true);
-    }
+    m_layout = ArrangeLanguageBoxes(LanguageNames());
+    ShowNamedBoxes(m_boxes, m_layout);
+    EnableBoxes(m_boxes, true);
     m_ticked = TickedLanguageBoxes(m_layout, m_initialCodes);
     m_kept = CodesWithoutBox(m_layout, m_initialCodes);
     m_silent = m_initialCodes.contains(SilentLanguageCode);
@@ -67,16 +107,13 @@
 
 void CSubtitleLanguagesDialog::ShowFlags()
 {
-    for (std::size_t j = 0; j < m_boxes.size(); ++j)
-        m_boxes[j]->setChecked(m_ticked[j]);
+    TickBoxes(m_boxes, m_ticked);
     m_silentBox->setChecked(m_silent);
 }
 
 void CSubtitleLanguagesDialog::ReadFlags()
 {
-    // A hidden box counts as not ticked, whatever its state.
-    for (std::size_t j = 0; j < m_boxes.size(); ++j)
-        m_ticked[j] = m_layout.visible[j] && m_boxes[j]->isChecked();
+    m_ticked = TickedShownBoxes(m_boxes, m_layout);
     m_silent = m_silentBox->isChecked();
 }
 
@@ -87,8 +124,7 @@
 {
     m_silent = m_silentBox->isChecked();
     m_ticked.fill(false);
-    for (QCheckBox* box : m_boxes)
-        box->setEnabled(!m_silent);
+    EnableBoxes(m_boxes, !m_silent);
     ShowFlags();
 }
 
